The random generator tests compare a draw and the state behind it unevenly. The unseeded test checks both, the seeded test checks just the number after its draw, and the zero-argument test concludes that no step was taken from a later draw. These tests should check number and state together in one shared way, so that a failure points at the call that caused it.

A draw from RandomGenerator has two observable results, the returned float and the value of randomState(). The unseeded test checks both with a pair of expectations inside a loop over three states. The seeded test checks the state after seedRandom, but after the draw it compares just the number. The zero-argument test stores the first draw in a local called first without comparing it to a known value. It then infers that the zero calls took no step, because the last draw is the one that belongs to state 8949370.

That inference is sound but late. Suppose a zero call returned the right number and also moved the state. The present lines would pass that call and fail at the closing nextRandom(1), where the message shows a number different from about 0.5334 and does not say which of the earlier calls was at fault. I want the pair of expectations written once, in a helper that takes the generator, the argument and the expected state. I pass the argument because the zero test needs 0 and a tiny bit pattern as well as 1. A helper limited to nextRandom(1) would leave that test as it is.

With expectDraw in place, the unseeded test needs neither its array nor its loop, since three calls read as the sequence itself. In the zero test, a fresh generator has state 0x050000, and nextRandom(0) gives 0.01953125, which is 0x050000 divided by 2^24. Today that call is compared with the float alone. Afterwards the same call is compared with drawn(0x050000), and randomState() must still be 0x050000. The next draw must give 11837123, and both following zero calls must return that number and leave that state. I keep the literal 0.01953125f as a check on drawn, so the expected value does not rest on the conversion alone.

The cost of a helper is that gtest reports the line inside it and not the line of the caller. To offset this, both expectations print the argument, and the failure output also shows the expected value. In the zero test, argument and expected state together identify each call. The seeded test is table-driven, so its rows need the seed in the message. SCOPED_TRACE(c.seed) supplies it to the expectation on the seeded state and to the two inside the helper, which replaces the two streamed copies of c.seed.

The seeded test gains one new expectation: for seed 43200, the state after the draw must be 9236419, where today just the quotient is compared. This should hold for every row, because the header describes the numbers as multiples of 2^-24 and the unseeded test already ties each number to its state in the same way. The remark about the second unseeded state in the zero test has to be reworded, since the proof that no step happens now sits at each zero call. The last draw then shows simply that the sequence continues.

@@ -44,14 +44,19 @@
   }
 }
 
+// Calls nextRandom(x) once and checks both the number it returns and the state it leaves. The
+// argument is printed because a failure is reported at these lines, not at the caller's.
+void expectDraw(RandomGenerator& generator, float x, std::uint32_t state) {
+  EXPECT_EQ(generator.nextRandom(x), drawn(state)) << "x = " << x;
+  EXPECT_EQ(generator.randomState(), state) << "x = " << x;
+}
+
 TEST(RandomGenerator, UnseededSequenceFromTheStartState) {
   RandomGenerator generator;
   EXPECT_EQ(generator.randomState(), 0x050000u);
-  const std::uint32_t expected[] = {11837123, 8949370, 9722709};
-  for (const std::uint32_t state : expected) {
-    EXPECT_EQ(generator.nextRandom(1), drawn(state));
-    EXPECT_EQ(generator.randomState(), state);
-  }
+  expectDraw(generator, 1, 11837123);
+  expectDraw(generator, 1, 8949370);
+  expectDraw(generator, 1, 9722709);
   EXPECT_EQ(drawn(11837123), 0.7055475115776062f);
 }
 
@@ -71,9 +76,10 @@
   };
   for (const Case& c : cases) {
     RandomGenerator generator;
+    SCOPED_TRACE(c.seed);
     generator.seedRandom(c.seed);
-    EXPECT_EQ(generator.randomState(), c.seeded) << c.seed;
-    EXPECT_EQ(generator.nextRandom(1), drawn(c.first)) << c.seed;
+    EXPECT_EQ(generator.randomState(), c.seeded);
+    expectDraw(generator, 1, c.first);
   }
 }
 
@@ -90,13 +96,15 @@
 
 TEST(RandomGenerator, ZeroRepeatsTheLastNumberWithoutAStep) {
   RandomGenerator generator;
-  EXPECT_EQ(generator.nextRandom(0), 0.01953125f);
-  const float first = generator.nextRandom(1);
-  EXPECT_EQ(generator.nextRandom(0), first);
+  // Before any draw the last number is the one that belongs to the start state.
+  expectDraw(generator, 0, 0x050000);
+  EXPECT_EQ(drawn(0x050000), 0.01953125f);
+  expectDraw(generator, 1, 11837123);
+  expectDraw(generator, 0, 11837123);
   // Bits 16 to 31 clear: a tiny positive number counts as zero too.
-  EXPECT_EQ(generator.nextRandom(std::bit_cast<float>(0x0000FFFFu)), first);
-  // This is the second state of the unseeded sequence, so the zero calls took no step.
-  EXPECT_EQ(generator.nextRandom(1), drawn(8949370));
+  expectDraw(generator, std::bit_cast<float>(0x0000FFFFu), 11837123);
+  // The unseeded sequence goes on with its second state.
+  expectDraw(generator, 1, 8949370);
 }
 
 TEST(RandomGenerator, NegativeArgumentRestartsAtAFixedState) {
